When the font for the map overlay's texts cannot be loaded, the overlay silently falls back to the system's font. Nobody can tell from the log that this happened, or whether the file could not be opened, was empty or held no usable font. The program should log a warning that names the font file and the cause. What is drawn must stay as it is.

MapOverlay::load() has two points of failure and reports neither. If file.open() fails, the conditional expression substitutes an empty QByteArray, so the error held by the QFile is lost. Then mFont.load() returns a bool that is declared [[nodiscard]], and the static_cast<void> throws it away. The fallback itself is intended, because the system's default font stands in. The gap is that a packaging mistake, such as a resource left out of the build, shows only as slightly different lettering on the map.

I let the result of mFont.load() decide whether to warn, since false means exactly that the system's font stands in. Warning directly where the file is opened would miss a file that opens but is no font. Warning at both points would give two messages for one missing file. So load() emits a single warning, and a small helper, fontProblem(), works out the cause from the QFile and the bytes that were read. An assertion or an early return would be wrong here, because the texts must still appear, and mFont.load() must still be called with the pixel size even when there is no data.

The helper checks the causes in order. A file that is not open, or that has an error set after reading, yields errorString(). An opened file without content is called empty. Anything else was read but refused, and there the byte count helps to tell a truncated file from a wrong one. A read that fails halfway is therefore described by its own error and not as a bad font. I use a logging category, velix.map.overlay, so that the message can be filtered by Qt's usual rules. The warning is written on every failing call of load(). That is acceptable because load() is meant for a change of the pixel ratio and not for every frame, although how often the map view calls it still has to be checked.

Take a font file that is missing from the resources. Under the present lines font is empty, mFont.load() gets 0 bytes and returns false, and nothing is logged. Under the new lines mFont.load() gets the same 0 bytes, and one warning gives the file name, the error string of the QFile and the pixel size of the stand-in font. Now take a file of 2048 bytes that is not a font. At present it is refused just as silently, whereas the new warning says "2048 bytes that are no usable font". When mFont.load() returns true, nothing is logged in either version.

The pixel size is computed by the same lround expression, now held in pixelSize so that the call and the message share one value. A test can install a message handler and pin down that a missing font gives exactly one warning for each call of load(), and that a good font gives none. Such a test probably needs an application object for the fonts, and it should compare the file name and the category rather than the system's error text, which varies between platforms.

@@ -8,6 +8,7 @@
 #include "views/map/model/MapColoring.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -47,17 +48,36 @@
             static_cast<float>(color.blueF()), static_cast<float>(alpha)};
 }
 
+Q_LOGGING_CATEGORY(lcMapOverlay, "velix.map.overlay")
+
+/// Why the font was refused, given its file and what was read from it.
+QString fontProblem(const QFile& file, const QByteArray& font)
+{
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (font.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("%1 bytes that are no usable font").arg(font.size());
+}
+
 } // namespace
 
 void MapOverlay::load(double ratio)
 {
     mRatio = ratio;
-    // A file that cannot be opened gives an empty array, and the result of loading is ignored.
+    // A file that cannot be opened gives an empty array, which is refused as a font below.
     QFile file(QString::fromLatin1(kFontFile));
     const QByteArray font = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int pixelSize = static_cast<int>(std::lround(kFontPixels * ratio));
     // Without it the texts come in the system's font, at the same size.
-    static_cast<void>(mFont.load(font.constData(), static_cast<std::size_t>(font.size()), kFontName,
-                                 static_cast<int>(std::lround(kFontPixels * ratio))));
+    if (!mFont.load(font.constData(), static_cast<std::size_t>(font.size()), kFontName,
+                    pixelSize)) {
+        qCWarning(lcMapOverlay).noquote()
+            << "Cannot load the map's font" << file.fileName() << "-" << fontProblem(file, font)
+            << "- using the system's font at" << pixelSize << "pixels";
+    }
 }
 
 void MapOverlay::release()
